When the exception being handled was thrown with std::throw_with_nested, utility_except_print reports only the outermost text. The error that started the failure, often the only useful one, is lost from the diagnostic line.

The exception report should also name the nested causes, from the outermost inwards, on the same line after the text it already gives. A very long chain should not produce an endless line: after ten causes, the report should say that further ones are left out. Reports of exceptions without a nested cause must keep their present text, and so must the failure lines.

utility_except_print builds one line from the file name, the line number, the source text and values::exceptionText(error). exceptionText gives what() for a std::exception, or the text of a thrown string. It is a rule for one exception and its own text, so anything attached to that exception never reaches the report.

That matters for code that adds context while an error travels upwards. A handler that calls std::throw_with_nested(std::runtime_error("cannot store reading")) while it handles a "port closed" error throws an object that carries both. The report shows the general outer sentence and drops the specific inner one, although the inner exception is still reachable through the std::exception_ptr that the function already holds.

Take that pair, reported with "/nonexistent/transfer.cpp" and 17. The source line cannot be read, so its text is empty, and the present line is "Exception in /nonexistent/transfer.cpp, line 17 : cannot store reading". With the causes it becomes "Exception in /nonexistent/transfer.cpp, line 17 : cannot store reading; caused by: port closed". The old text is a prefix of the new one, so a search for it still finds the report.

To get at a cause I rethrow the exception and catch it as const std::nested_exception&, then return nested_ptr(). The object that std::throw_with_nested creates derives from both the given type and std::nested_exception, so this handler matches whether or not the outer type is a std::exception. An alternative is std::rethrow_if_nested inside nested handlers, but that leads to recursion, with one active handler per level. Passing a std::exception_ptr from level to level keeps this a flat loop, and exceptionText already takes exactly that type.

An exception without a cause falls into the catch (...) branch of causeOf, which returns nullptr. A std::nested_exception created while nothing was being handled has a null nested_ptr(), which gives the same result. In both cases causesText returns an empty string, and the report is the same as today. The existing callers that report a plain exception therefore see no difference. If the outer type is neither a std::exception nor a string, exceptionText gives "unknown error", and there the cause is the only useful text in the line.

Rethrowing inside a report could look risky, because the function runs while the caller is handling an exception. The handlers in causeOf finish before it returns, and the caller's exception is then the current one again. A `throw;` after the report therefore still rethrows the caller's own exception. The error pointer was taken before any of this, so the walk does not depend on std::current_exception() either.

The chain needs a limit. Code that wraps an error again on every retry can build a long one, and the report is a single line written whole under one lock. I stop after ten causes and append "; further causes left out" only when another cause really exists. A chain with exactly ten causes lists all ten without that ending, while one with twelve lists the first ten and then the ending. The outermost causes are the ones kept, because the walk starts there and the order matches how the texts are read.

I considered putting this into exceptionText itself, since every report would then gain the causes at once. That function also feeds boxes and other log lines, whose texts should not grow as a side effect, and it belongs to another part of the program. The report in this function is the place where the extra detail is wanted, so the helpers stay in the anonymous namespace here.

The failure line from writeFallback stays as it is. It names what broke the report, and it is written when something has already gone wrong, possibly a failed allocation, so it should do as little as possible. I state this in its comment, because otherwise the difference between the two kinds of line would look like an oversight. Collecting the causes happens inside the existing try block, so an exception there ends in the same "UTILITY EXCEPT PRINT FAIL: " line, and the function remains noexcept.

The opening comment of the source also has to mention the causes, since it describes what the exception report contains. The separator texts and the limit become named constants, for which I include <string_view> directly. The entry points keep their signatures, so no caller has to change anything to get the longer report.

Tests should pin the two-level example above with its complete text, and a three-level chain to fix the order from the outermost inwards. A plain std::runtime_error should still give a line without "; caused by: ". Chains with ten and with eleven causes cover both sides of the limit. One more case should wrap an error in a type that is not a std::exception and check that the cause still appears. It is also worth checking that the caller's exception is still current after the call.

@@ -1,18 +1,29 @@
 /*
- * Writes diagnostic lines of two kinds. One reports the exception being handled, together with the
- * text of its source line read back from disk. The other is a custom log line built from optional
- * parts. Both public entry points return at once when disabled and never throw. Any failure while
- * building or writing a report falls back to a single line that names that failure.
+ * Writes diagnostic lines of two kinds. One reports the exception being handled and the causes
+ * nested in it, together with the text of its source line read back from disk. The other is a
+ * custom log line built from optional parts. Both public entry points return at once when disabled
+ * and never throw. Any failure while building or writing a report falls back to a single line that
+ * names that failure.
  */
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "values/exception_text.h"
 #include "values/utility.h"
 
 namespace {
+
+// Stands before the text of each nested cause in an exception report.
+constexpr std::string_view kCausePrefix = "; caused by: ";
+
+// Ends a report whose exception has more causes than kMaxCauses.
+constexpr std::string_view kCausesLeftOut = "; further causes left out";
+
+// The most causes that one report names, so that a long chain still gives a readable line.
+constexpr int kMaxCauses = 10;
 
 std::string trimmed(const std::string& s) {
     const char* blanks = " \t\r\n\f\v";
@@ -22,6 +33,36 @@
     }
     // find_last_not_of cannot fail here, since a non-blank character exists at first.
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The exception nested in `error` by std::throw_with_nested; null when there is none.
+// `error` itself must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Null as well when nothing was being handled at the time of the throw.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of `error` as a report shows them after its own text, from the outermost inwards;
+// empty when it has none.
+std::string causesText(const std::exception_ptr& error) {
+    std::string text;
+    std::exception_ptr cause = causeOf(error);
+    for (int n = 0; cause; ++n) {
+        if (n == kMaxCauses) {
+            text += kCausesLeftOut;
+            break;
+        }
+        text += kCausePrefix;
+        text += values::exceptionText(cause);
+        cause = causeOf(cause);
+    }
+    return text;
 }
 
 // The text of line `lineno` (from 1) of `filename`, read afresh; empty when unreadable.
@@ -41,7 +82,8 @@
     return {};
 }
 
-// The line of a report that failed, naming the exception being handled.
+// The line of a report that failed, naming the exception being handled. Its nested causes are left
+// out on purpose: after a failure this line does as little as possible.
 void writeFallback(const char* prefix) noexcept {
     try {
         // Only called from a catch block, so the current exception is the one that broke the
@@ -70,8 +112,10 @@
             throw std::logic_error("no exception is being handled");
         }
         const std::string file(filename);
-        values::writeDiagnosticLine("Exception in " + file + ", line " + std::to_string(lineno) + " " +
-                                    sourceLine(file, lineno) + ": " + values::exceptionText(error));
+        std::string report = "Exception in " + file + ", line " + std::to_string(lineno) + " " +
+                             sourceLine(file, lineno) + ": " + values::exceptionText(error);
+        report += causesText(error);
+        values::writeDiagnosticLine(report);
     } catch (...) {
         writeFallback("UTILITY EXCEPT PRINT FAIL: ");
     }
